The probe header tests count every yes from every format in one total, and the written-header and fixture tests only ask that the total reaches 3 or 5. A few files of a single format are enough for that, so a format whose probe and reader both refuse everything goes unnoticed. We want the written-header test to require a yes from MOD, OKT, OXVF and OXVM, and the fixture test to require one from MOD, 669, MTM, STM and OKT, with the silent format named on failure. The written-header test should also exercise the OKT id without relying on fixtures.

ExpectProbeAgrees compares a probe's answer with what the reader does on the same bytes, and that comparison is symmetric. If Format.Probe returns false and Format.Load returns false with Song.Name still Untouched, RefusedUntouched is true, so EXPECT_EQ compares false with false and passes. A format that refuses every file therefore satisfies the agreement check completely. The only thing that guards against this is Accepted, and it is a single int32_t shared by all formats.

The bounds on that total are too weak for what the comments beside them claim. The fixture test says that the fixtures hold modules of all five module formats and then checks EXPECT_GE(Accepted, 5). Suppose five MOD files are accepted, and both the OKT probe and LoadOKT refuse everything. The total is 5 and the test passes. The written-header test has the same weakness with its bound of 3, because its comment admits that damaged copies count too, so a few accepted copies of one MOD file can reach the bound alone.

What matters is which formats said yes, not how often, so I make Accepted a std::set of format names. ExpectProbeAgrees inserts Format.Name when Probe is true, and a small helper, ExpectAcceptedBy, goes through a list of expected names and fails for each one that is missing. In the example with five MOD files the set is just MOD, and the fixture test now fails four times, with messages such as "OKT accepted none of the files". A larger bound on the total would not help, since one format can still supply any number of yes answers. A map of counts would work, but nothing needs the counts.

This does not loosen the old checks. Each name in the set stands for at least one yes, so four required names in the written-header test imply a total of at least 4, which is above the old bound of 3. Five required names in the fixture test imply at least 5, which is the old bound. I can therefore replace both EXPECT_GE lines without keeping the total beside the set.

The written-header test can only demand a format for which it builds a file. Today its list holds a MOD file, an OXVF file and the same OXVF bytes under the OXVM magic. OKT is easy to add, because its probe is documented as accepting a stream that starts with the id, and LoadOKT leaves the song untouched only when that id does not match. The eight characters OKTASONG are thus a sufficient header. The headers of 669, MTM and STM probably carry more fields that their readers check, so I leave those three to the fixture test instead of guessing at values here.

For the bare id OKTASONG, the present test has no such input at all. With it in the list, the OKT probe should say yes, and LoadOKT either loads an empty module or fails after clearing the song. In both cases RefusedUntouched is false and the two sides of EXPECT_EQ are true. Cut to 7 bytes, the string no longer holds the id, so the probe should say no and the reader should refuse with the name untouched. The list's loop also applies the cuts at 0 and 3 bytes to the new entry. The comment above the test speaks of the first eight bytes of the own formats, and I extend it to OKT because the same number fits its id.

The OXVM requirement deserves some care, since that file is only the OXVF output with another magic. The present comment counts each whole file among the accepted ones, so the test already assumes that LoadOXVM takes this header, and I only turn that assumption into a check. The five names in the fixture test likewise come from the comment that stands there. If the fixture folder ever loses its last accepted file of one of those formats, the test should fail, because its comment would no longer be true.

The rest is small. The file needs the set header, and the comment on ExpectProbeAgrees has to say that Accepted collects names instead of counting. The helper gets a comment that explains why agreement alone is not enough, so that nobody later removes it as redundant. It uses a non-fatal expectation, so one run names every missing format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +40,9 @@
 // bytes. A refusal with the song untouched must be a "no" of the probe, and
 // everything else (a load, or a failure after the song was cleared) a "yes".
 // The probe neither grows the stream nor depends on where it stands. Accepted
-// counts the probes that said yes.
-void ExpectProbeAgrees(TEngineTrack& Song, const std::string& What, const std::string& Bytes, int32_t& Accepted) {
+// collects the names of the formats whose probe said yes.
+void ExpectProbeAgrees(TEngineTrack& Song, const std::string& What, const std::string& Bytes,
+                       std::set<std::string>& Accepted) {
   for (const TFormat& Format : Formats) {
     TQuvaStream Stream;
     Stream.SetAsString(Bytes);
@@ -52,8 +54,16 @@
     const bool Loaded = Format.Load(Song, Stream);
     const bool RefusedUntouched = !Loaded && Song.Name == Untouched;
     EXPECT_EQ(Probe, !RefusedUntouched) << What << ": " << Format.Name << (Loaded ? " loaded" : " refused");
-    Accepted += Probe ? 1 : 0;
+    if (Probe) Accepted.insert(Format.Name);
   }
+}
+
+// Each format of Names said yes to at least one file. A probe and a reader that
+// both refuse everything agree as well, so the agreement alone does not show
+// that a format was tried on a header it takes.
+void ExpectAcceptedBy(const std::set<std::string>& Accepted, const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names)
+    EXPECT_TRUE(Accepted.contains(Name)) << Name << " accepted none of the files";
 }
 
 // A song the own writer and the MOD writer store, with a sample, a pattern
@@ -82,16 +92,18 @@
 
 } // namespace
 
-// Written files, their other magic, cuts, and every header byte damaged in
-// turn: the bytes the probes decide on lie in the first 1084 of a MOD and the
-// first eight of the own formats.
+// Written files, their other magic, the bare OKT id, cuts, and header bytes
+// damaged in turn: the bytes the probes decide on lie in the first 1084 of a
+// MOD and the first eight of the own formats and of OKT.
 TEST(FormatProbeHeader, AgreesWithItsReaderOnWrittenAndDamagedHeaders) {
   std::vector<std::pair<std::string, std::string>> Files;
   const std::string MOD = Written(SaveMOD);
   const std::string OXVF = Written(SaveOXVF);
   std::string OXVM = OXVF;
   OXVM.replace(0, 4, "OXVM");
-  for (const auto& [Name, Whole] : {std::pair{"MOD", MOD}, {"OXVF", OXVF}, {"OXVM", OXVM}}) {
+  // The id is all that the OKT reader asks for before it clears the song.
+  const std::string OKT = "OKTASONG";
+  for (const auto& [Name, Whole] : {std::pair{"MOD", MOD}, {"OXVF", OXVF}, {"OXVM", OXVM}, {"OKT", OKT}}) {
     Files.emplace_back(Name, Whole);
     for (size_t Length : {size_t(0), size_t(3), size_t(7), size_t(8), size_t(600), size_t(1083), size_t(1084),
                           Whole.size() - 1})
@@ -111,10 +123,10 @@
   Files.emplace_back("MOD with a packer's id", Packed);
 
   TEngineTrack Song;
-  int32_t Accepted = 0;
+  std::set<std::string> Accepted;
   for (const auto& [What, Bytes] : Files) ExpectProbeAgrees(Song, What, Bytes, Accepted);
-  // Each whole file, and the damaged copies whose damage misses the decisive bytes.
-  EXPECT_GE(Accepted, 3);
+  // The formats with a whole file above; 669, MTM and STM are left to the fixtures.
+  ExpectAcceptedBy(Accepted, {"MOD", "OKT", "OXVF", "OXVM"});
 }
 
 // Every module fixture and every malformed file, whole and cut short.
@@ -132,10 +144,10 @@
         if (Length < Whole.size()) Files.emplace_back(Name + " cut to " + std::to_string(Length), Whole.substr(0, Length));
     }
   TEngineTrack Song;
-  int32_t Accepted = 0;
+  std::set<std::string> Accepted;
   for (const auto& [What, Bytes] : Files) ExpectProbeAgrees(Song, What, Bytes, Accepted);
   // The fixtures hold modules of all five module formats.
-  EXPECT_GE(Accepted, 5);
+  ExpectAcceptedBy(Accepted, {"MOD", "669", "MTM", "STM", "OKT"});
 }
 
 }  // namespace FormatProbeHeaderTest
